When the human serves, the aim cursor treats a second serve exactly like a first one: same default depth, same room outside the service box. A fault on the second serve gives away the point, so the player needs a safer aim there. In a match, a second serve should start shorter and allow less overshoot past the lines. First serves and drills should aim as they do today.

In the serving branch of `UpdateTarget`, the default depth is 0.75 of the service line, on whichever side `facing` selects. The goal is then clamped to the service box widened by the error margin `e`: by `e` across the court, and by `2.0f * e` past the service line. Nothing in these lines reads `M::servenum`, which the match engine keeps at 0 for a first serve and 1 for a second. The cursor is therefore equally generous on both serves, although only the second fault costs a point.

I want the second serve to differ in two ways: a default spot further inside the box, and less room outside it. A shorter default alone would not be enough, because the goal can still be pushed out to the same widened bounds. Tighter bounds alone would not be enough either, because a player who leaves the stick alone would still aim at the same depth. I choose a depth of 0.65 and half the error margin. I prefer halving the margin to removing it, because the human should still be able to aim a second serve out; the serve gets safer, not fault-proof. The stick's reach stays at 1.5 times `gSideLine2`, so steering feels the same until the goal meets a bound.

As an example, take `gServiceLine1` = 1000, `gSideLine2` = 600, `gPlayerMaxError` = 40, and a server with `facing` 1. With the stick at rest on a second serve, the goal depth `w` is 750 today and becomes 650. With the stick fully pushed so that `sz` and `m` are both 1, `w` reaches 750 + 900 = 1650 today and is clamped to 1080; with the new values it reaches 1550 and is clamped to 1040. When `serveside` is 1, the outer bound across the court moves from 640 to 620, and the bound beyond the centre line from -40 to -20. On a first serve the depth factor is still 0.75 and the margin is still `e`, so these numbers do not move.

Drills need their own condition. A missed serve in a drill gives no point to an opponent, so I apply the safer aim only when `M::trainingtype` is 0, which is how the engine marks a match. Whether the serve drill ever sets `servenum` to 1 still has to be checked, but with this condition the answer does not matter. The computer's serve is unaffected, since `UpdateTarget` runs only for a player whose `controller` is 1.

The two factors get names next to the function, and its comment has to mention the reduced margin. A test should compare `servenum` 0 and 1 with the stick at rest, for both values of `facing`, and check the halved bounds with the stick fully pushed, for both values of `serveside`. It should also set `trainingtype` to 1 with `servenum` 1 and expect the first-serve values. `servenum` and `trainingtype` are static, so the test should restore them afterwards.

@@ -13,9 +13,17 @@
 #include "services/TInterceptPoint.h"
 #include "shell/Drawing.h"
 
+namespace {
+// How deep into the service box the serve aims by default, as a share of the service line's depth.
+constexpr float kFirstServeDepth = 0.75f;
+constexpr float kSecondServeDepth = 0.65f;
+// The share of the human's error margin that is left around the service box on a second serve.
+constexpr float kSecondServeMargin = 0.5f;
+}  // namespace
+
 // The goal (a, w) is a default spot plus the stick's direction scaled by how far it is pushed. The
-// goal is clamped to the lines widened by the error margin, and targetx/targetz then ease toward
-// it by rate × game speed each step.
+// goal is clamped to the lines widened by the error margin (by a share of it on a second serve in a
+// match), and targetx/targetz then ease toward it by rate × game speed each step.
 int TVirodo_Player::UpdateTarget() {
     using M = TEngine_Match;
     TQorPadStick* stick = qorpad ? qorpad->GetStick(0) : nullptr;
@@ -40,7 +48,12 @@
     bool frozen = false;
 
     if (M::GetServerId() == id) {
-        w = facing == 1 ? M::gServiceLine1 * 0.75f : M::gServiceLine2 * 0.75f;
+        // A fault on the second serve of a match loses the point, so its aim starts shorter and may
+        // leave the box by less. A drill has no such point to lose and keeps the first serve's aim.
+        const bool second = M::trainingtype == 0 && M::servenum == 1;
+        const float depth = second ? kSecondServeDepth : kFirstServeDepth;
+        const float margin = second ? e * kSecondServeMargin : e;
+        w = facing == 1 ? M::gServiceLine1 * depth : M::gServiceLine2 * depth;
         if (M::serveside == 1) a = M::gSideLine2 / 2.0f;
         else if (M::serveside == 2) a = M::gSideLine1 / 2.0f;
         // Outside the serve animation a rate of 1 snaps the cursor onto the default spot. The
@@ -52,14 +65,14 @@
             w += sz * M::gSideLine2 * m * 1.5f;
         }
         if (M::serveside == 1) {
-            if (a < -e) a = -e;
-            if (a > M::gSideLine2 + e) a = M::gSideLine2 + e;
+            if (a < -margin) a = -margin;
+            if (a > M::gSideLine2 + margin) a = M::gSideLine2 + margin;
         } else if (M::serveside == 2) {
-            if (a > e) a = e;
-            if (a < M::gSideLine1 - e) a = M::gSideLine1 - e;
+            if (a > margin) a = margin;
+            if (a < M::gSideLine1 - margin) a = M::gSideLine1 - margin;
         }
-        if (w > M::gServiceLine1 + 2.0f * e) w = M::gServiceLine1 + 2.0f * e;
-        if (w < M::gServiceLine2 - 2.0f * e) w = M::gServiceLine2 - 2.0f * e;
+        if (w > M::gServiceLine1 + 2.0f * margin) w = M::gServiceLine1 + 2.0f * margin;
+        if (w < M::gServiceLine2 - 2.0f * margin) w = M::gServiceLine2 - 2.0f * margin;
         // Once serve power is building, the aim stops moving, so it is fixed for the strike.
         frozen = TBall::servepower > 0.0f;
     } else {
